A peer authentication that is killed or timed out partway does not stop. The blocking handshake goes on to send its next message, waits for a reply, or fetches a new certificate for a result that is dropped. A handshake whose last reply is still being processed when the op ends puts session encryption on the connection, even though the op reports failure and the connection may already serve another request. An op that has ended should do no further handshake or refresh work once its current step returns, and should leave the connection's transforms alone. Results of ops that are not interrupted stay as they are.

The common cause is that `Finish` only decides which status wins. `async_op.h` says that the first finish of a run wins and later ones are dropped, so a kill from another thread fixes the status at once. It does not stop the code that is still running for that op. That code has to look at `GetStatus()` itself, and the places I am changing do not do so.

The most harmful place is `Complete`. It takes the session, adds a `CryptTransform` when the type is 1 or 2, and then calls `Finish(QS_Success)`. If the op has been killed by then, the `Finish` is dropped but the transform stays. The comment on `QueueStep` in `server_op.h` states the rule that this breaks: a cancelled op adds nothing to a connection that may already serve its successor.

The window is wider than it looks in asynchronous mode. `OnReceived` holds the op's lock while `client_.HandleMessage` does its cryptographic work. `Finish` probably takes the same lock, because `LightGetCertOp::Conclude` checks the status and finishes under it. A kill or time-out that arrives during that work would then wait, and would get in just after the guard is released, which is before `Complete` adds the transform.

Take type 2 with a kill that lands while the last message is handled. Under the present lines `session` is set, `authType_ == 2` holds, the transform is added and the success is dropped. The op reads `QS_Killed`, yet its connection encrypts whatever is sent next. Under the new lines `Complete` sees a status other than `QS_Pending` and returns before it touches the connection.

The blocking loop wastes time and traffic rather than corrupting anything. Suppose a kill arrives during the connect. Today the loop sends the hello and then calls `RecvMsg` with the receive time-out, which is 60000 ms by default when the op has no shorter limit. The caller may thus wait a further minute for a status that is already settled. With a check at the top of the loop, the same run returns before the hello is sent. A second check after `SendMsg` covers a kill that arrives during the send, so that the op does not start waiting for a reply.

`RefreshBlocking` needs a check on both sides of the fetch. For an op without a time limit, `left` is `kNoTimeout` and -1 is passed on, so an op that is already dead would start a fetch with no limit from its side. The check at the start prevents that. The fetch is also long enough for a kill to arrive during it, so the function returns false afterwards too instead of letting its caller carry on. False already means that the op is finished, so that contract holds.

In `OnReceived` I check right after the locked block, ahead of the rejection handling. Otherwise a rejection read by a dead op could ask for a new certificate through `RequestRefresh`. I considered holding the op's lock across that request to close the gap fully. I decided against it, because `auth_context.h` fixes the lock order as the identity's lock first and an operation's lock second. A plain check is enough here, since a needless fetch costs work but does not change the connection.

`Complete` does need more than a plain check, because a kill between the check and `AddTransform` would bring the same fault back. I therefore check, add the transform and finish under `Lock()`, which is re-entrant. This takes the socket's lock inside the op's lock. `QueueStep` probably nests them the same way, but I still have to check that nothing takes them in the opposite order. In blocking mode, `Finish` may deliver the completion on the calling thread, and a completion that reaches into the login identity under the op's lock would break the lock order. I release the lock first in that mode. That leaves a very short window before `Finish`, but the blocking caller has not yet got its connection back at that point.

I also considered leaving the transform in place and calling `RemoveTransforms` when the op turns out to have ended. That would strip every transform on the socket, including one that a successor has just added, so not adding it is the safer choice. None of these checks interrupts a socket call in progress: a kill takes effect when the current step returns. No status changes either, because an early return happens only when a status is already fixed.

A test can pin this down in blocking mode without relying on timing. The test service kills the op after it receives message 52 and before it answers with 53. The op should end with `QS_Killed`, and a message sent on the connection afterwards should arrive in plain form. A second case kills the op before the service rejects the hello, and expects no certificate fetch. An uninterrupted run for types 1 and 2 should still end with `QS_Success` and an encrypted connection.

@@ -5,6 +5,8 @@
  * first, and a certificate rejection triggers one refresh and a new handshake. refreshStatus_
  * records whether a refresh was never asked for (QS_None), is running, succeeded or failed. On
  * success, types 1 and 2 add a CryptTransform built from the session to the connection.
+ * An op that a kill or its time limit ends early notices this between steps; from then on it sends
+ * nothing more, fetches no certificate and adds no transform.
  */
 #include "kit/auth/peer_auth_op.h"
 
@@ -55,6 +57,8 @@
 }
 
 bool PeerAuthOp::RefreshBlocking() {
+  // An op killed during the step before must not start a fetch that nobody waits for.
+  if (GetStatus() != QS_Pending) return false;
   // No timeout maps to -1; otherwise the time left is clamped to INT_MAX, so 3,000,000,000 becomes
   // 2,147,483,647.
   uint32_t left = GetTimeout() == kNoTimeout ? kNoTimeout : TimeLeft();
@@ -63,6 +67,8 @@
     Finish(QS_PeerAuth_GetCertFailure);
     return false;
   }
+  // The fetch can take long; an op killed meanwhile does not go on to connect.
+  if (GetStatus() != QS_Pending) return false;
   peerData_ = context_->GetPeerData();
   return true;
 }
@@ -80,8 +86,12 @@
     if (!out) return Finish(QS_PeerAuthClient_MsgUnpackFailure);
     bool first = true;
     while (out) {
+      // A kill from another thread fixes the op's status but does not interrupt this loop, so the
+      // loop looks for it before each send and before each wait for a reply.
+      if (GetStatus() != QS_Pending) return;
       status = connection_->SendMsg(out, SocketTimeout(GetSendTimeout()));
       if (status != QS_Success) return Finish(status);
+      if (GetStatus() != QS_Pending) return;
       SmartPtr<ByteBuffer> reply;
       status = connection_->RecvMsg(reply, SocketTimeout(GetRecvTimeout()));
       if (status != QS_Success) return Finish(status);
@@ -193,6 +203,9 @@
     status = message ? client_.HandleMessage(message->data(), message->length(), out)
                      : QS_PeerAuthClient_MsgUnpackFailure;
   }
+  // A kill or the time limit may have ended the op while the message was handled. Its outcome then
+  // no longer matters, and a rejection must not start a refresh.
+  if (GetStatus() != QS_Pending) return;
   // On a rejection, the handshake restarts if the certificate is already refreshed, waits if a
   // refresh is running, or starts one if none was asked for. After a failed refresh, or after
   // Restart, it finishes instead.
@@ -218,7 +231,17 @@
 void PeerAuthOp::Complete() {
   SmartPtr<AuthSession> session = Session();
   // Other types install no transform: type 0 has no handshake and type 3 has no session.
-  if (session && (authType_ == 1 || authType_ == 2)) connection_->AddTransform(new CryptTransform(session));
+  const bool encrypts = session && (authType_ == 1 || authType_ == 2);
+  // The check and the transform share the op's lock, so that a kill comes either before both or
+  // after both.
+  ScopedLock guard(Lock());
+  // An op that has ended leaves the connection alone: it may already serve a successor, whose
+  // messages this session must not encrypt.
+  if (GetStatus() != QS_Pending) return;
+  if (encrypts) connection_->AddTransform(new CryptTransform(session));
+  // Asynchronously the completion is only queued, so Finish stays under the lock and no kill gets
+  // in between. Blocking, the completion may run on this thread and must not run under the lock.
+  if (!IsAsync()) guard.Release();
   Finish(QS_Success);
 }
 
